golden_files writes a folder that must match, byte for byte, the one from the other processor, but the comparison is left to some other tool. Let the program optionally take that other folder, name each file that differs or is missing from either one, and fail if any does.

The header comment states the whole point of the program: a run on the PC and a run on the receiver's processor must leave the same bytes in their two folders. The program does only the first half of that. It accepts exactly one argument, prints the folder name and returns 0, so a zero exit status says that the files were written and nothing about whether they match. Whoever runs it needs a second tool for the rule that the comment states.

I add an optional second argument, REFDIR, and do the comparison after the folder name is printed, because the output is complete by then and stays available for inspection when the check fails. The names come from both folders, collected in a `std::set`. Walking only the new folder would miss a file that exists only in the reference. The set also gives a fixed order and names each file once. For the contents I use `testsupport::readFile`, which returns an empty string for a missing file, so I test existence on both sides first. Otherwise an empty file and a missing one would count as equal.

Today `golden_files out ref` has `argc` 3, fails the `argc != 2` test, prints the usage line and returns 2. With the change it writes `out` and compares it with `ref`. If `ref` lacks `plain.BufferExt.DAT`, that name goes to stderr and the result is 1; if all files match, the result is 0. `golden_files out` still prints the folder and returns 0, and any other argument count still gives usage and 2, with the usage text now showing the optional argument.

A reference folder that does not exist should be a failed comparison rather than an uncaught exception, so I pass an `std::error_code` to `directory_iterator`; every file written is then named. Files left in either folder from earlier use count as differences too, which suits a check on whole folders. A test should pin down a matching pair, one changed byte, and a file present on only one side, tried in each direction.

@@ -1,9 +1,11 @@
 // Writes the files the plug-in keeps on the receiver's disk from one fixed state into a folder
 // (settings, buffer file, exports, channel lists, timer list and backup):
 // run on the PC and on the receiver's processor, the two folders must hold the same bytes.
-// Usage: golden_files OUTDIR
+// Usage: golden_files OUTDIR [REFDIR]
+// With REFDIR, the folder of another run, the two are compared: exit status 1 when they differ.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "epgdb/buffer.h"
@@ -39,11 +41,31 @@
     return !ec;
 }
 
+// Names on stderr each file that differs between the folders or is missing from one of them;
+// true when there is none.
+bool sameFiles(const std::string &dir, const std::string &refDir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const std::string &folder : {dir, refDir})
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+    bool same = true;
+    for (const std::string &name : names) {
+        const std::string file = dir + "/" + name, refFile = refDir + "/" + name;
+        if (std::filesystem::exists(file) && std::filesystem::exists(refFile) &&
+            testsupport::readFile(file) == testsupport::readFile(refFile))
+            continue;
+        std::fprintf(stderr, "golden_files: %s differs or is missing\n", name.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_files OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: golden_files OUTDIR [REFDIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -102,5 +124,7 @@
     Create_TimerList(TIMER_FILE_LIST);
     Create_TimerList(TIMER_FILE_BACKUP);
     std::printf("%s\n", dir.c_str());
+    if (argc == 3 && !sameFiles(dir, argv[2]))
+        return 1;
     return 0;
 }
